The tests of the CSV reader look only at the records and the error text. Nothing in them calls the reader's progress function or cancels a reading, so the byte counts that the importer's progress depends on are not tested at reader level. A reader that confuses a cancelled reading with a faulty one would also pass. Please check the reader's failure and cancellation state and its byte count along with the records. Also cover cancelling in the middle of a record, a field error naming the line where its record begins, and a reader that is given ownership of its device.

The helper readAll returns the records as a QStringList and passes the error text out through a QString pointer. Its callers can therefore compare those two results and nothing else. The reader also offers failed(), cancelled(), bytesRead() and a progress function, and readAll uses none of them, so the table tests built on it say nothing about that part of the interface.

This matters because next() returns false for several reasons. The present comment names two of them, the end of the input and a fault, and relies on an empty error() to recognise a normal end. There is a third reason: the progress function can return false, and then the reader stops without necessarily having an error text. Under the present rule such a reading looks like a normal end. The class separates the cases through failed(), which is true for an error or a cancellation, and cancelled(), which is true only for the latter.

The importer reports its own progress in bytes, and it probably adds the reader's counts to those of the files already read. A wrong count in the reader would therefore show up only as a wrong total for a whole feed, far from its cause. Checking the count on short byte strings, at every chunk size the tests already use, puts the failure where the mistake is.

I want one result object instead of more output parameters. A pointer for the error is bearable, but four more would make each call hard to read, and a caller could easily ignore one. So readAll returns a cReading with the records, the error, both state flags, the byte count and the list of counts passed to the progress function. The three existing callers change to this form and keep their comparisons of records and error text.

The alternative is to leave readAll alone and write separate tests for the progress function. That would cover one or two inputs, whereas csvRecords and csvErrors already run each of their rows through every size in kChunks. Recording the state inside readAll gives all those rows the additional checks at the cost of a few lines in each loop.

The progress counts need a rule that does not depend on details the class leaves open. The header says that the function is called after every read, with the bytes read so far, and that chunk is how much is read at a time. So each count is at least the one before it, exceeds it by at most chunk, and the last one equals the size of the input. Whether the read that finds the end of the device also triggers a call is not stated, so I allow equal counts in a row. An input of no bytes passes with no calls at all or with a single call of 0.

I put that rule into progressFault, which returns a description of the first violation, or an empty string. A helper that returns bool would only say that something is false, while comparing the string with QString() prints the two counts and the chunk size. In a loop over several sizes, that is the information needed to find the fault.

In csvErrors the reading ends with an error, yet the whole input should still be consumed. An unclosed quote can be recognised only at the end of the input, and the same holds for a file without any record. So the full byte count is the right expectation there too, together with failed() being true and cancelled() being false. The overlong record is different, because the reader may give up before the last byte. In that test I check only the two flags and leave the byte count alone.

For cancellation, take the bytes "a,b\n1,2\n3,4\n", which are 12 bytes long. The header ends at byte 4 and the first record at byte 8. If the progress function returns false at 10 bytes, the reader holds "3," of the second record. The expected result is the single record "2:1|2", cancelled() and failed() both true, an empty error and a byte count of 10. With the present readAll this situation cannot be produced, since it never sets a progress function: the same input always gives "2:1|2" and "3:3|4" with an empty error.

Cancelling at 6 bytes stops inside the first record and must give no records. The third row cancels at byte 10 of an input whose second record opens with a quote at byte 9. There the reader holds an open quoted field, and it must not report the quote as unclosed, because the input has not ended. I use chunk sizes 1 and 2 for these rows, since both divide 6 and 10 and so the count reaches cancelAt exactly. A size of 3 would step from 9 to 12 and cancel with the second record of the plain input already complete in the buffer, which is a different question.

Errors in a field are reported through fail(), which is meant to name the line on which the current record begins. The interesting input is a record that spans two lines, such as "a,b\n\"one\ntwo\",x\n3,y\n". Its first record begins on line 2 and ends on line 3, and its second begins on line 4. Calling fail() after one record must say line 2, and after two records line 4. A reader that counted records instead of lines would say 3 for the second, and one that used the line where the record ends would say 3 for the first. The static at() promises the same wording, so I compare it with the error in the same loop.

The constructor that takes a std::unique_ptr<QIODevice> promises that the reader owns the device. I watch the QBuffer with a QPointer, read one record while the reader exists, and expect the pointer to be null once the reader is gone. This checks both that the device lives long enough and that it is released. It needs the QPointer header, and I include <memory> directly for std::make_unique rather than relying on another header to bring it in.

csvColumnsByName ends by checking the error that a missing column leaves. I add that failed() is true there and cancelled() is false. An error recorded by requireColumn() should put the reader in the same state as one found while reading, because a caller that checks failed() after its loop depends on that.

All of this stays within the test program, and the reader itself does not change. The expectations come from what the reader's interface states and from the comparisons already made here. I leave out two points that the interface does not settle: whether a reading cancelled inside the header also sets an error, and how far the reader gets before it refuses an overlong record.

@@ -13,37 +13,74 @@
 #include "testhelpers.h"
 
 #include <QBuffer>
+#include <QPointer>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 #include <sys/stat.h>
 
 using namespace gtfstest;
 
 namespace {
 
-// The records after the header as "LINE:field|field|...".
-QStringList readAll(const QByteArray &bytes, int chunk, QString *error)
+// What one pass of the reader over a byte string gave, and the state it left the reader in.
+struct cReading
 {
-    // The error is handed out even when records were read, so a test can check both the records
-    // before a fault and the fault itself. next() returns false at the end of the input and on a
-    // fault alike; error() tells the two apart, being empty after a normal end.
+    // The records after the header as "LINE:field|field|...".
+    QStringList records;
+    QString error;
+    bool failed = false;
+    bool cancelled = false;
+    qint64 bytesRead = 0;
+    // The byte counts given to the progress function, one for each call.
+    QList<qint64> progress;
+};
+
+// Reads to the end or, with `cancelAt` given, until that many bytes are read: the progress
+// function then returns false.
+cReading readAll(const QByteArray &bytes, int chunk, qint64 cancelAt = -1)
+{
+    // The state is handed out even when records were read, so a test can check both the records
+    // before a fault and the fault itself. next() returns false at the end of the input, on a
+    // fault and on a cancelled reading alike; failed() and cancelled() tell the three apart.
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     cGtfsCsvReader reader(&buffer, QStringLiteral("test.txt"), chunk);
-    QStringList records;
+    cReading reading;
+    reader.setProgress([&reading, cancelAt](qint64 bytesRead) {
+        reading.progress << bytesRead;
+        return cancelAt < 0 || bytesRead < cancelAt;
+    });
     if (reader.readHeader()) {
         while (reader.next()) {
             QStringList fields;
             for (int column = 0; column < reader.fieldCount(); ++column)
                 fields << reader.text(column);
-            records << QStringLiteral("%1:%2").arg(reader.line()).arg(fields.join(QLatin1Char('|')));
-        }
-    }
-    *error = reader.error();
-    return records;
+            reading.records << QStringLiteral("%1:%2").arg(reader.line()).arg(fields.join(QLatin1Char('|')));
+        }
+    }
+    reading.error = reader.error();
+    reading.failed = reader.failed();
+    reading.cancelled = reader.cancelled();
+    reading.bytesRead = reader.bytesRead();
+    return reading;
+}
+
+// What is wrong with the progress counts of a reading that took in all `size` bytes; empty when
+// nothing is. Equal counts in a row are allowed, as the read that finds the end brings no bytes.
+QString progressFault(const cReading &reading, qint64 size, int chunk)
+{
+    qint64 before = 0;
+    for (qint64 count : reading.progress) {
+        if (count < before || count - before > chunk)
+            return QStringLiteral("from %1 to %2 bytes in one read of %3").arg(before).arg(count).arg(chunk);
+        before = count;
+    }
+    return before == size ? QString() : QStringLiteral("%1 of %2 bytes").arg(before).arg(size);
 }
 
 // With plain string lists, in travel order, QCOMPARE reports the first stop name that differs.
@@ -127,11 +164,15 @@
         QFETCH(QStringList, records);
         // Small reads make every record cross the end of the buffer somewhere.
         for (int chunk : kChunks) {
-            QString error;
-            QCOMPARE(readAll(bytes, chunk, &error), records);
+            const cReading got = readAll(bytes, chunk);
+            QCOMPARE(got.records, records);
             // Checked as well as the records, since a reader that stopped on a fault after the
             // last record would give the same list.
-            QCOMPARE(error, QString());
+            QCOMPARE(got.error, QString());
+            QVERIFY(!got.failed);
+            QVERIFY(!got.cancelled);
+            QCOMPARE(got.bytesRead, qint64(bytes.size()));
+            QCOMPARE(progressFault(got, bytes.size(), chunk), QString());
         }
     }
 
@@ -154,9 +195,14 @@
         QFETCH(QStringList, records);
         QFETCH(QString, error);
         for (int chunk : kChunks) {
-            QString got;
-            QCOMPARE(readAll(bytes, chunk, &got), records);
-            QCOMPARE(got, error);
+            const cReading got = readAll(bytes, chunk);
+            QCOMPARE(got.records, records);
+            QCOMPARE(got.error, error);
+            QVERIFY(got.failed);
+            QVERIFY(!got.cancelled);
+            // These faults show only at the end of the input, so all of it is read.
+            QCOMPARE(got.bytesRead, qint64(bytes.size()));
+            QCOMPARE(progressFault(got, bytes.size(), chunk), QString());
         }
     }
 
@@ -168,9 +214,11 @@
         // record passes it before the input ends. The reader must then report the length, not the
         // missing quote.
         bytes.append(QByteArray(int(cGtfsCsvReader::kMaxRecord) + 1024, 'x'));
-        QString error;
-        QCOMPARE(readAll(bytes, 1 << 20, &error), QStringList());
-        QCOMPARE(error, QStringLiteral("test.txt, line 2: a record is longer than 64 MB"));
+        const cReading got = readAll(bytes, 1 << 20);
+        QCOMPARE(got.records, QStringList());
+        QCOMPARE(got.error, QStringLiteral("test.txt, line 2: a record is longer than 64 MB"));
+        QVERIFY(got.failed);
+        QVERIFY(!got.cancelled);
     }
 
     void csvColumnsByName()
@@ -199,6 +247,83 @@
         QVERIFY(!reader.requireColumn("stop_lat", lat));
         QCOMPARE(lat, -1);
         QCOMPARE(reader.error(), QStringLiteral("stops.txt, line 2: the column stop_lat is missing"));
+        QVERIFY(reader.failed());
+        QVERIFY(!reader.cancelled());
+    }
+
+    void csvCancelled_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qint64>("cancelAt");
+        QTest::addColumn<QStringList>("records");
+        // The header ends at byte 4 and the first record at byte 8.
+        const QByteArray plain("a,b\n1,2\n3,4\n");
+        QTest::newRow("in the first record") << plain << qint64(6) << QStringList();
+        QTest::newRow("in the second record") << plain << qint64(10) << QStringList { "2:1|2" };
+        // The quote is open when the reading stops, but the input has not ended, so this is no
+        // quote left unclosed.
+        QTest::newRow("in a quoted field")
+            << QByteArray("a,b\n1,2\n\"x,y\",3\n") << qint64(10) << QStringList { "2:1|2" };
+    }
+
+    void csvCancelled()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(qint64, cancelAt);
+        QFETCH(QStringList, records);
+        // Both sizes divide every cancelAt of the table, so the count meets it exactly.
+        for (int chunk : { 1, 2 }) {
+            const cReading got = readAll(bytes, chunk, cancelAt);
+            // The records before the cancellation stand; the one begun is not handed out.
+            QCOMPARE(got.records, records);
+            QVERIFY(got.cancelled);
+            QVERIFY(got.failed);
+            QCOMPARE(got.error, QString());
+            // Nothing is read after the call that returned false.
+            QCOMPARE(got.bytesRead, cancelAt);
+            QCOMPARE(got.progress.last(), cancelAt);
+        }
+    }
+
+    void csvFailNamesTheLineOfTheRecord()
+    {
+        // The first record takes up lines 2 and 3, so the second begins on line 4.
+        const QByteArray bytes("a,b\n\"one\ntwo\",x\n3,y\n");
+        const QString file = QStringLiteral("test.txt");
+        const QString message = QStringLiteral("b is not a number");
+        const qint64 lines[] = { 2, 4 };
+        for (int record = 0; record < 2; ++record) {
+            QBuffer buffer;
+            buffer.setData(bytes);
+            buffer.open(QIODevice::ReadOnly);
+            cGtfsCsvReader reader(&buffer, file);
+            QVERIFY(reader.readHeader());
+            for (int i = 0; i <= record; ++i)
+                QVERIFY(reader.next());
+            QVERIFY(!reader.failed());
+            reader.fail(message);
+            QVERIFY(reader.failed());
+            QVERIFY(!reader.cancelled());
+            QCOMPARE(reader.error(), QStringLiteral("test.txt, line %1: b is not a number").arg(lines[record]));
+            QCOMPARE(cGtfsCsvReader::at(file, lines[record], message), reader.error());
+        }
+    }
+
+    void csvOwnsTheDeviceItIsGiven()
+    {
+        auto device = std::make_unique<QBuffer>();
+        device->setData("a,b\n1,2\n");
+        QVERIFY(device->open(QIODevice::ReadOnly));
+        // Becomes null when the device is destroyed.
+        const QPointer<QIODevice> watched(device.get());
+        {
+            cGtfsCsvReader reader(std::move(device), QStringLiteral("test.txt"));
+            QVERIFY(reader.readHeader());
+            QVERIFY(reader.next());
+            QCOMPARE(reader.text(1), QStringLiteral("2"));
+            QVERIFY(!watched.isNull());
+        }
+        QVERIFY(watched.isNull());
     }
 
     void listsRoutes_data()
